The end of run() decides how the run is played (by the bot, for a screenshot, or as plain frames) through a chain of branches that share a mutable exit code, in a function that also handles setup and shutdown. Make that choice readable on its own, with each way of playing plainly giving its own exit code. Behaviour, exit codes and default frame counts must stay the same.

After the first scene is loaded, run() declares int exitCode = 0 and enters a three-way chain. The autoplay branch assigns the result of runAutoplay, the screenshot branch sets 1 only when eng::renderScreenshot fails, and the plain branch calls playFrames and leaves the 0 from the declaration in place. To know what a given kind of run returns, I have to follow one variable through three different treatments. That happens in the middle of a function that also loads the scene before the chain, and remembers the window and dumps the state after it.

I want the choice in a function of its own, playRun, placed next to playFrames, which it uses. Each case then returns its code directly: the bot's result, 0 or 1 for the picture, and 0 for plain frames. Because each case returns, the else branches disappear, and run() can hold the result in a const int. Returning early from run() itself is not an option, since the checks that lead to rememberWindow and the state dump must still be reached after every kind of run. That is why a separate function suits this better than flattening the chain where it stands.

The order of the tests matters. Autoplay is checked before the screenshot, and the bot's driver deals with --screenshot itself by stopping and saving the picture. If the two tests were swapped, a command line with both flags would get a picture without the bot ever playing. I keep the order and state the reason in the comment above the function, because the present chain does not explain it. I also pass windowed in as a parameter instead of working it out again from the options, so run() remains the one that decides it. The render scale is passed in the same way, because run() already has it.

Some values show that the results match. With --screenshot and a file that cannot be written, the present code takes the second branch and raises exitCode from 0 to 1; playRun returns 1 from the conditional expression. With --frames 120 and neither autoplay nor a screenshot, both versions call playFrames with 120 and end with 0. In a window without --frames, both pass -1, which playFrames takes as no limit, so the loop runs until the engine is asked to quit. A headless run without --frames still gets kDefaultHeadlessFrames, and a screenshot without --frames still gets kDefaultScreenshotFrame.

Nothing changes for main, which only returns what app::run gives it, and no header is involved because playRun stays local to this file. Tests that go through run() should pass unchanged. The cases most worth pinning down are a headless run with a given --frames, whose dumped state should show that frame count with exit code 0, and autoplay combined with a screenshot, which should still go to the bot. A failed screenshot returning 1 is worth a check too, provided the test can point the picture at a path that cannot be written.

@@ -162,6 +162,19 @@
     }
 }
 
+// Plays the run the flags ask for and returns its exit code: the bot's, asked first because it takes
+// its own screenshot; else a screenshot's, 1 when the picture cannot be made; else plain frames, in a
+// window as many as there are unless --frames gives their number.
+int playRun(eng::Engine& engine, const Options& options, bool windowed, float renderScale, std::ostream& out) {
+    if (options.autoplay) return runAutoplay(engine, options, out);
+    if (!options.screenshotFile.empty()) {
+        const long long frame = options.frames.value_or(kDefaultScreenshotFrame);
+        return eng::renderScreenshot(engine, options.screenshotFile, frame, renderScale) ? 0 : 1;
+    }
+    playFrames(engine, options.frames.value_or(windowed ? -1 : kDefaultHeadlessFrames));
+    return 0;
+}
+
 }  // namespace
 
 int run(const Options& options, const GameHooks& hooks, std::ostream& out) {
@@ -213,15 +226,7 @@
     if (hooks.registerScenes) hooks.registerScenes(engine, options);
     if (!hooks.firstScene.empty()) engine.scenes().loadSceneNow(hooks.firstScene);
 
-    int exitCode = 0;
-    if (options.autoplay) {
-        exitCode = runAutoplay(engine, options, out);
-    } else if (!options.screenshotFile.empty()) {
-        const long long frame = options.frames.value_or(kDefaultScreenshotFrame);
-        if (!eng::renderScreenshot(engine, options.screenshotFile, frame, renderScale)) exitCode = 1;
-    } else {
-        playFrames(engine, options.frames.value_or(windowed ? -1 : kDefaultHeadlessFrames));
-    }
+    const int exitCode = playRun(engine, options, windowed, renderScale, out);
     if (windowed) rememberWindow(engine, eng::PreferencesStore::current());
 
     if (options.dumpState) {
